The keybind tests state many expected values as bare numbers: 513 to 517 for mouse buttons, masks such as 0x4000 and 0x8000 for pad buttons, and 40, 224 or 230 for keys in the key-name alias table. A reader has to decode them from scattered comments, and a failed check on a mouse code or pad bit shows only digits. Please make these expectations readable by name, with the alias table easy to scan and extend. The exact values must stay pinned, and no check or case may be lost or weakened. This concerns readability only.

The checks in question are correct, but they are hard to read. The round-trip test binds 513 as an alternate for cross and 517 as an alternate for l2, and later expects the same two numbers back. The file-rules test expects 513 for circle and 515 for square and triangle. The held-key test mixes mouse codes with pad masks, and the alias table mixes SDL enumerators with plain scancodes. In each place the reader has to know what the number stands for before the check means anything.

The existing comments try to cover this, but only locally. The round-trip test explains that mouse buttons are 512 plus the SDL button number, while the file-rules test uses 515 without saying which button that is. The held-key test says that cross clears 0x4000 and start clears 0x0008, and a later comment repeats the masks for up, right, left and down. The knowledge belongs in one place, with names that the checks can use directly.

The cause is simply that the Row enumerators have no counterpart for codes and bits. Row numbers are already written as kCross or kL2, so half of each call reads well and the other half does not. I therefore put two small groups of constants right after that enum: the mouse codes as kMouse1 to kMouse5, with kMouseBase for 512, and the pad bits as kPadStart, kPadCross and so on. The k prefix matches the enumerators.

I considered building the mouse names from PSX_KEYBINDS_MOUSE_FIRST and PSX_KEYBINDS_MOUSE_LAST, which the keybinds header defines as 513 and 517. That would weaken the tests. If someone changed the macro, the expectation would move with it and the check would still pass. The header documents 513..517 as the codes for mouse buttons 1..5, so the literal values should appear once in the tests and be compared with what the program returns. The comment above the constants gives this reason, so that nobody later replaces the literals with the macros as a tidy-up.

The scancodes in the alias table are a different case. The table already uses SDL_SCANCODE_A and SDL_SCANCODE_LSHIFT for some rows, and SDL publishes names for the others as well. I can write SDL_SCANCODE_RETURN where the table has 40, SDL_SCANCODE_LCTRL for 224, SDL_SCANCODE_RALT for 230, SDL_SCANCODE_BACKSLASH for 49, SDL_SCANCODE_ESCAPE for 41 and SDL_SCANCODE_BACKSPACE for 42. These enumerators have exactly those values, so each row expects the same integer as before.

For the type I choose constexpr int and not another enum. The accessors and psx_keybinds_pad_word return int, and expressions such as kPadIdle & ~kPadCross need plain integer arithmetic. With int constants the types in the comparisons stay as they are with the literals, so no sign or enum conversion enters the checks. The constants sit inside the unnamed namespace, so they cannot clash with anything in another test file.

One concrete input is the file line "square = mouse right". Today the check compares psx_keybinds_get_button(1, kSquare) with 515. Afterwards it compares the same call with kMouse3, which is 515, so the outcome is identical. The difference shows when the check fails: GoogleTest prints the text of each expression along with its value, so the report names kMouse3 and gives 515 beside it. The bare literal gives only the digits.

The second example is the pad word with X and Return held. Today the expected value is 0xFFFF & ~0x4000 & ~0x0008, which is 0xBFF7. With the names it is kPadIdle & ~kPadCross & ~kPadStart, which evaluates to the same 0xBFF7. The comment that spells out this arithmetic can shrink to the rule that each held button clears its own bit, because the expression now says which buttons are meant.

The d-pad check needs a little more care, because it masks the word before comparing. It keeps the bits of 0x00F0 and expects 0x0040. I define kPadDirections as the OR of kPadUp, kPadRight, kPadDown and kPadLeft, that is 0x0010, 0x0020, 0x0040 and 0x0080, which gives 0x00F0 again. The expected result is kPadDown. With left, right and up held, only the bit for down remains set among the four, and the check now says this in its own terms. The message about the stick rows stays as it is.

The value 512 deserves its own name, because it is deliberately not a button. The held-key test binds circle to it and expects an idle word while keys[0] is pressed, which guards against a lookup that reads key 0 for unbound rows. Calling it kMouseBase keeps that meaning visible. The comment beside the call still says that it is never held, and the explanation of key 0 remains, since no constant name could carry it.

Comments have to follow the values. The one in the round-trip test moves up to the constants, where it serves every test. The one in the file-rules test should say that square and triangle both hold the right button, since 515 no longer appears there. The comment below the alias table opens by saying that the plain numbers are SDL scancodes, such as 40 for Return. That becomes false once no plain scancode is left in the table, so I drop this sentence and keep the part about case, unknown names and mouse buttons outside 1 to 5.

The layout of the alias table also matters. It currently packs three or four pairs into a line, and the column alignment breaks wherever an enumerator name is long. Longer names would make that worse, so I give each of the 22 pairs its own line, in the same order. A new alias then takes one new line, and nobody has to realign its neighbours. The zero rows keep the literal 0, because 0 is the documented code for unbound and the comment below the table already says so.

I leave other numbers alone on purpose. The stick bytes such as 0x11 and 0xFF are sample data and stick positions, not codes with a name, and their comments explain them where they are used. The same goes for the player numbers. Naming those as well would add vocabulary without removing any decoding work, and it would blur the purpose of this change.

No new test is needed, because the behaviour under test does not move. What must hold is that every comparison keeps its value: the mouse codes 513, 514, 515, 516 and 517, the base 512, the idle word 0xFFFF, the individual bits, and the six scancodes. All of these are compile-time constants and can be verified by reading the definitions. SDL.h is already used for SDL_SCANCODE_X and SDL_BUTTON_MMASK in these tests, so no further include is required.

@@ -29,6 +29,27 @@
 // example row 4 is "cross".
 enum Row { kUp, kDown, kLeft, kRight, kCross, kCircle, kSquare, kTriangle, kL1, kR1, kL2, kR2, kL3, kR3, kStart,
            kSelect, kLsUp, kLsDown, kLsLeft, kLsRight, kRsUp, kRsDown, kRsLeft, kRsRight };
+
+// Mouse buttons share the number space with keys: 512 plus the SDL button number, while SDL
+// scancodes stay below 512. The values are written out, not taken from the macros in keybinds.h, so
+// that the checks pin them.
+constexpr int kMouseBase = 512;  // no button
+constexpr int kMouse1 = 513;     // left
+constexpr int kMouse2 = 514;     // middle
+constexpr int kMouse3 = 515;     // right
+constexpr int kMouse4 = 516;     // X1
+constexpr int kMouse5 = 517;     // X2
+
+// Bits of the pad word, which is active low: a set bit means released.
+constexpr int kPadIdle = 0xFFFF;
+constexpr int kPadStart = 0x0008;
+constexpr int kPadUp = 0x0010;
+constexpr int kPadRight = 0x0020;
+constexpr int kPadDown = 0x0040;
+constexpr int kPadLeft = 0x0080;
+constexpr int kPadCross = 0x4000;
+constexpr int kPadSquare = 0x8000;
+constexpr int kPadDirections = kPadUp | kPadRight | kPadDown | kPadLeft;
 
 // The input state keeps pointers to keys and mouse, so a test simulates input by assigning to
 // them, and TearDown detaches them before the fixture is destroyed.
@@ -145,11 +166,9 @@
 }
 
 TEST_F(Keybinds, RoundTripWithAlternatesAndMouse) {
-  // Mouse buttons share the number space with keys: 512 plus the SDL button number, so 513 is
-  // Mouse1 and 517 is Mouse5. SDL scancodes stay below 512.
   psx_keybinds_set_button(2, kCross, SDL_SCANCODE_K);
-  psx_keybinds_set_button_alt(2, kCross, 513);
-  psx_keybinds_set_button_alt(3, kL2, 517);
+  psx_keybinds_set_button_alt(2, kCross, kMouse1);
+  psx_keybinds_set_button_alt(3, kL2, kMouse5);
   testing::internal::CaptureStdout();
   psx_keybinds_init((dir.path() + "/").c_str());  // missing: written from the tables
   const std::string text = psx_test::read_file(dir.file("keybinds.ini"));
@@ -165,8 +184,8 @@
   psx_keybinds_init((dir.path() + "/").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + dir.file("keybinds.ini") + "\n");
   EXPECT_EQ(psx_keybinds_get_button(2, kCross), SDL_SCANCODE_K);
-  EXPECT_EQ(psx_keybinds_get_button_alt(2, kCross), 513);
-  EXPECT_EQ(psx_keybinds_get_button_alt(3, kL2), 517);
+  EXPECT_EQ(psx_keybinds_get_button_alt(2, kCross), kMouse1);
+  EXPECT_EQ(psx_keybinds_get_button_alt(3, kL2), kMouse5);
   EXPECT_EQ(psx_keybinds_get_button(1, kCross), SDL_SCANCODE_X);
 }
 
@@ -205,11 +224,11 @@
   // The first cross line set Mouse1 as the alternate; the second has no comma and clears it, so a
   // row is replaced as a whole.
   EXPECT_EQ(psx_keybinds_get_button_alt(1, kCross), 0);
-  EXPECT_EQ(psx_keybinds_get_button(1, kCircle), 513);
-  EXPECT_EQ(psx_keybinds_get_button(1, kSquare), 515);
-  // Square and triangle both hold 515: reading a file does not remove duplicates, unlike the
-  // setters.
-  EXPECT_EQ(psx_keybinds_get_button(1, kTriangle), 515);
+  EXPECT_EQ(psx_keybinds_get_button(1, kCircle), kMouse1);
+  EXPECT_EQ(psx_keybinds_get_button(1, kSquare), kMouse3);
+  // Square and triangle both hold the right button: reading a file does not remove duplicates,
+  // unlike the setters.
+  EXPECT_EQ(psx_keybinds_get_button(1, kTriangle), kMouse3);
   EXPECT_EQ(psx_keybinds_get_button(1, kL1), SDL_SCANCODE_RETURN);
   EXPECT_EQ(psx_keybinds_get_button(1, kR1), SDL_SCANCODE_RSHIFT);
   // A key name that is not recognised unbinds the row; the default E does not come back.
@@ -247,28 +266,28 @@
 }
 
 TEST_F(Keybinds, HeldKeysAndMouseButtons) {
-  // The pad word is active low: a set bit means released, so 0xFFFF is an idle pad. A player
-  // outside 1..5 or a null key array gives -1, which no 16-bit word can equal.
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF);
+  // With nothing held every bit is set. A player outside 1..5 or a null key array gives -1, which
+  // no 16-bit word can equal.
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), kPadIdle);
   EXPECT_EQ(psx_keybinds_pad_word(keys, 0), -1);
   EXPECT_EQ(psx_keybinds_pad_word(keys, 6), -1);
   EXPECT_EQ(psx_keybinds_pad_word(nullptr, 1), -1);
   keys[SDL_SCANCODE_X] = 1;
   keys[SDL_SCANCODE_RETURN] = 1;
-  // Cross clears 0x4000 and start clears 0x0008, which leaves 0xBFF7.
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF & ~0x4000 & ~0x0008);
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 2), 0xFFFF & ~0x4000 & ~0x0008) << "every slot has the defaults";
+  // Each held button clears its own bit.
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), kPadIdle & ~kPadCross & ~kPadStart);
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 2), kPadIdle & ~kPadCross & ~kPadStart) << "every slot has the defaults";
   keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_RETURN] = 0;
 
-  psx_keybinds_set_button_alt(1, kSquare, 514);  // middle mouse button
+  psx_keybinds_set_button_alt(1, kSquare, kMouse2);
   mouse = SDL_BUTTON_MMASK;
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF & ~0x8000);
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), kPadIdle & ~kPadSquare);
   mouse = 0;
-  // 512 is the mouse base without a button number. Unbound rows hold 0, so key 0 is pressed as
-  // well: if the lookup read keys[0] for them, every unbound row would count as held.
-  psx_keybinds_set_button(1, kCircle, 512);  // never held
+  // The mouse base names no button. Unbound rows hold 0, so key 0 is pressed as well: if the
+  // lookup read keys[0] for them, every unbound row would count as held.
+  psx_keybinds_set_button(1, kCircle, kMouseBase);  // never held
   keys[0] = 1;
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF);
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), kPadIdle);
 
   // Sticks: untouched bytes keep their value; right and down win.
   unsigned char s[4] = {0x11, 0x22, 0x33, 0x44};
@@ -284,9 +303,9 @@
   EXPECT_EQ(s[1], 0x00);
   EXPECT_EQ(s[2], 0x33);
   EXPECT_EQ(psx_keybinds_dpad_active(keys, 1), 1);
-  // The arrows also press the d-pad: up, right and left clear 0x10, 0x20 and 0x80, and only the
-  // bit for down, 0x40, remains set.
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 1) & 0x00F0, 0x0040) << "the stick rows never touch the word";
+  // The arrows also press the d-pad: up, right and left clear their bits, and of the four only the
+  // bit for down remains set.
+  EXPECT_EQ(psx_keybinds_pad_word(keys, 1) & kPadDirections, kPadDown) << "the stick rows never touch the word";
   keys[SDL_SCANCODE_LEFT] = keys[SDL_SCANCODE_RIGHT] = keys[SDL_SCANCODE_UP] = 0;
   EXPECT_EQ(psx_keybinds_dpad_active(keys, 1), 0);
 }
@@ -339,15 +358,31 @@
     const char* name;
     int code;
   } cases[] = {
-      {"", 0},           {"None", 0},        {"none", 0},          {"a", SDL_SCANCODE_A},
-      {"Left Shift", SDL_SCANCODE_LSHIFT}, {"left shift", SDL_SCANCODE_LSHIFT}, {"Enter", 40},
-      {"lctrl", 224},    {"RALT", 230},      {"backslash", 49},    {"esc", 41},
-      {"Backspace", 42}, {"Mouse1", 513},    {"MOUSE5", 517},      {"mouse6", 0},
-      {"mouse", 0},      {"LMB", 513},       {"mouse middle", 514}, {"rmb", 515},
-      {"Mouse X1", 516}, {"mouse x2", 517},  {"NoSuchKey", 0},
+      {"", 0},
+      {"None", 0},
+      {"none", 0},
+      {"a", SDL_SCANCODE_A},
+      {"Left Shift", SDL_SCANCODE_LSHIFT},
+      {"left shift", SDL_SCANCODE_LSHIFT},
+      {"Enter", SDL_SCANCODE_RETURN},
+      {"lctrl", SDL_SCANCODE_LCTRL},
+      {"RALT", SDL_SCANCODE_RALT},
+      {"backslash", SDL_SCANCODE_BACKSLASH},
+      {"esc", SDL_SCANCODE_ESCAPE},
+      {"Backspace", SDL_SCANCODE_BACKSPACE},
+      {"Mouse1", kMouse1},
+      {"MOUSE5", kMouse5},
+      {"mouse6", 0},
+      {"mouse", 0},
+      {"LMB", kMouse1},
+      {"mouse middle", kMouse2},
+      {"rmb", kMouse3},
+      {"Mouse X1", kMouse4},
+      {"mouse x2", kMouse5},
+      {"NoSuchKey", 0},
   };
-  // The plain numbers are SDL scancodes, such as 40 for Return. Case does not matter, and an
-  // unknown name or a mouse button outside 1 to 5 gives 0, the same as None.
+  // Case does not matter, and an unknown name or a mouse button outside 1 to 5 gives 0, the same
+  // as None.
   for (const Case& c : cases) EXPECT_EQ(name_to_scancode(c.name), c.code) << c.name;
 }
 
